Each name filter of an auto route port is spelled out again in every step that handles it: setting defaults, parsing, copying, updating and finalizing. Nothing ties these separate lists together, so a filter that is missed in one step is silently not parsed, not carried into an update copy, not updated or never freed. Describe the four filters in one place and have all five steps follow that description. Existing configurations must behave as they do today: same defaults, accepted tags, optional deny filters, failure messages and update results.

The port has four name filters, and five functions deal with them. prepare duplicates "*" into the two allow filters by name. ROUTERCfgFileAutoRouteStreamPort_parse builds a local array of field, tag and fallback. ROUTERCfgFileAutoRouteStreamPort_copy has four separate if blocks. ROUTERCfgFileAutoRouteStreamPort_update builds another local array with its own struct, and ROUTERCfgFileAutoRouteStreamPort_finalize builds a third one of plain pointers.

None of these lists knows about the others, and the compiler cannot tell when one of them falls behind. If a fifth filter were put into the parse array but not into the copy blocks, a normal load would still work. An update copy, however, starts from the live record through copy, so the filter would be lost there whenever the update did not repeat it. Missing it in finalize would leak the string, and missing it in update would leave the live port with the old text. All of these mistakes are quiet.

The facts about a filter are few: which member holds it, which tag and second spelling name it in the XML, which text it starts with, and how failure messages refer to it. I put them in one row type, NameFilterRow, and one constexpr array, kNameFilters. The member is stored as a pointer to member, because the same row has to be applied to self, to source and to newCfg. The plain char ** of the present local arrays is bound to one record and therefore has to be rebuilt in each function.

A smaller step would be a helper that returns the four char ** of a given port. That would shorten finalize and part of update, but the tags, the defaults and the message texts would stay in separate places and still have to line up by position. It would also need a const variant for source and newCfg. Pointers to members avoid both problems, and every function can use the same array.

The failure messages need two columns rather than one. Most texts could be built from a common noun, but copy says "copy deny registered filter" while update says "replace deny registered type filter". Composing them from one label would change one of these texts, and I do not want this work to alter messages. Storing copyStep and updateStep as complete strings keeps each message exactly as it is.

The initial column does two jobs. In prepare it is the text to duplicate, which is "*" for the allow filters and nullptr for the deny filters. In copy it separates filters that must be set from optional ones. Today copy passes an allow filter to DDS_String_replace without a NULL test, so a NULL source there counts as a failure, whereas a NULL deny filter is skipped. The condition that both the source text and row.initial are NULL before skipping gives the same split. Skipping every NULL source would be shorter, but it would hide a broken source record.

prepare changes slightly when memory runs out. At present it duplicates both strings and then tests them together, the registered type filter first. In the loop the stream filter comes first, and the function returns at the first failed duplication without trying the second. The result is still 0 with the same out-of-heap message from prepare. Any further message that the heap layer logs for a second failed attempt no longer appears, and I consider that acceptable.

In parse only the source of the rows changes. Take a fresh port and an element that contains only deny_topic_name_filter with the text "Temp*". The present array finds no child for the two allow rows and leaves "*" in both. It then puts "Temp*" into denyStreamNameFilter and leaves denyRegisteredTypeNameFilter NULL. The rows of kNameFilters have the same tags and fallbacks in the same order, so the result is the same: "*", "*", "Temp*" and NULL.

update needs some state of its own, namely the duplicates that wait until the common part has been updated. This state belongs to the call and not to the description of a filter, so it becomes a local array, prepared, with one slot per row, and the loops that pair it with the rows run by index. The order of the work is unchanged: duplicate what differs, update the common record, then swap. A failed duplication therefore still leaves the live filters as they were.

As an example, the live port has "*" in both allow filters and no deny filters, and the new configuration has "S*" as the stream filter and "*" for the registered type. Today only the first row gets a duplicate, filtersChange becomes true, the live stream filter becomes "S*" and *updated is set to 1. With the shared rows, prepared[0] holds "S*", the second row is skipped because the texts are equal, and the deny rows are skipped because their new value is NULL. The live port and *updated end up the same as before.

I keep the done label and its goto. A smart pointer with a custom deleter could replace them, but that is a different question from where the filters are described, and mixing the two would make the change harder to check. The array and the flags stand before the first goto, so no jump passes an initialization. After the swap each slot is set to nullptr, so the clean-up loop frees only duplicates that were never handed over, as it does now.

finalize becomes the simplest user: it frees the member of each row and resets it to nullptr, in the same order as today. It also has to work on a record whose preparation stopped early, since a failed initialization finalizes the record. That still holds, because the record is zeroed before prepare runs and this function already passes unset filters to DDS_String_free.

The comments need to follow. The remark about the second spelling stays with the parse loop, while the explanation of what a row contains moves to the array. In copy, the two remarks about required and optional filters become one, because one loop now handles both. The comment above the swap loop in update already speaks of clearing `prepared` and remains correct for the array slots.

No caller has to change, because signatures and results stay as they are. The tests already check the "*" defaults, the NULL deny filter, and a live input with "Secret*" and "S*". A useful additional test would give all four filters distinct texts, run them through parse, copy and update, and read each one back through its getter, since a wrong member in a row would show up there. A second one could let a duplication fail during update and check that all four live filters keep their old text.

@@ -43,6 +43,34 @@
 bool textDiffers(const char *live, const char *value) {
     return live == nullptr || std::strcmp(live, value) != 0;
 }
+
+// Describes one name filter of the port. `fallback` is the second spelling of the tag, or NULL.
+// `initial` is the text prepare sets; NULL leaves the filter unset and marks it as optional. The
+// two steps name the filter in the failure messages of copy and update.
+struct NameFilterRow {
+    char *ROUTERCfgFileAutoRouteStreamPort::*field;
+    const char *tag;
+    const char *fallback;
+    const char *initial;
+    const char *copyStep;
+    const char *updateStep;
+};
+
+// Prepare, parse, copy, update and finalize all go through these rows, in this order, so a new
+// filter needs a row here and no code of its own in those steps.
+constexpr NameFilterRow kNameFilters[] = {
+    {&ROUTERCfgFileAutoRouteStreamPort::allowStreamNameFilter, "allow_topic_name_filter",
+     "allow_stream_name_filter", "*", "copy allow stream filter", "replace allow stream filter"},
+    {&ROUTERCfgFileAutoRouteStreamPort::allowRegisteredTypeNameFilter,
+     "allow_registered_type_name_filter", nullptr, "*", "copy allow registered type filter",
+     "replace allow registered type filter"},
+    {&ROUTERCfgFileAutoRouteStreamPort::denyStreamNameFilter, "deny_topic_name_filter",
+     "deny_stream_name_filter", nullptr, "copy deny stream filter", "replace deny stream filter"},
+    {&ROUTERCfgFileAutoRouteStreamPort::denyRegisteredTypeNameFilter,
+     "deny_registered_type_name_filter", nullptr, nullptr, "copy deny registered filter",
+     "replace deny registered type filter"},
+};
+constexpr std::size_t kNameFilterCount = sizeof kNameFilters / sizeof kNameFilters[0];
 
 // The common record is initialized first, because the parent lookup and the direction tests below
 // read its xmlObject, isInput and isOutput.
@@ -72,11 +100,15 @@
     }
     // With "*" as default, a port without allow filters accepts any name. The deny filters get no
     // default, and NULL there means that nothing is denied.
-    self->allowRegisteredTypeNameFilter = DDS_String_dup("*");
-    self->allowStreamNameFilter = DDS_String_dup("*");
-    if (self->allowRegisteredTypeNameFilter == nullptr || self->allowStreamNameFilter == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d, 1);
-        return 0;
+    for (const NameFilterRow &row : kNameFilters) {
+        if (row.initial == nullptr) {
+            continue;
+        }
+        self->*row.field = DDS_String_dup(row.initial);
+        if (self->*row.field == nullptr) {
+            ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d, 1);
+            return 0;
+        }
     }
     return 1;
 }
@@ -127,26 +159,15 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "QoS from profile");
         return 0;
     }
-    // One row for each filter, with its field, tag and optional second spelling. Only the stream
-    // name filters have one: allow_stream_name_filter counts only where allow_topic_name_filter is
-    // absent.
-    const struct {
-        char **field;
-        const char *tag;
-        const char *fallback;
-    } filters[] = {
-        {&self->allowStreamNameFilter, "allow_topic_name_filter", "allow_stream_name_filter"},
-        {&self->allowRegisteredTypeNameFilter, "allow_registered_type_name_filter", nullptr},
-        {&self->denyStreamNameFilter, "deny_topic_name_filter", "deny_stream_name_filter"},
-        {&self->denyRegisteredTypeNameFilter, "deny_registered_type_name_filter", nullptr},
-    };
-    for (const auto &filter : filters) {
+    // Only the stream name filters have a second spelling: allow_stream_name_filter counts only
+    // where allow_topic_name_filter is absent.
+    for (const NameFilterRow &row : kNameFilters) {
         // A missing tag leaves the field alone. On a fresh port, an element with only
         // deny_topic_name_filter "Temp*" keeps "*" in both allow filters and puts "Temp*" in the
         // stream deny filter.
-        const QELXMLUTILSObject *child = firstOf(element, filter.tag, filter.fallback);
+        const QELXMLUTILSObject *child = firstOf(element, row.tag, row.fallback);
         if (child != nullptr &&
-            DDS_String_replace(filter.field, QELXMLUTILSObject_getText(child)) == nullptr) {
+            DDS_String_replace(&(self->*row.field), QELXMLUTILSObject_getText(child)) == nullptr) {
             logParseFailure(child);
             return 0;
         }
@@ -163,30 +184,18 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "parent copy");
         return nullptr;
     }
-    // Prepare has set both allow filters, so they are copied without a NULL test and a NULL result
-    // means failure.
-    if (DDS_String_replace(&self->allowStreamNameFilter, source->allowStreamNameFilter) ==
-        nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy allow stream filter");
-        return nullptr;
-    }
-    if (DDS_String_replace(&self->allowRegisteredTypeNameFilter,
-                           source->allowRegisteredTypeNameFilter) == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy allow registered type filter");
-        return nullptr;
-    }
-    // Deny filters are optional, so a NULL source is skipped rather than taken for a failed copy.
-    // The destination then keeps the deny filter it had.
-    if (source->denyStreamNameFilter != nullptr &&
-        DDS_String_replace(&self->denyStreamNameFilter, source->denyStreamNameFilter) == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy deny stream filter");
-        return nullptr;
-    }
-    if (source->denyRegisteredTypeNameFilter != nullptr &&
-        DDS_String_replace(&self->denyRegisteredTypeNameFilter,
-                           source->denyRegisteredTypeNameFilter) == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy deny registered filter");
-        return nullptr;
+    // Deny filters are optional, so a NULL source is skipped rather than taken for a failed copy,
+    // and the destination keeps the deny filter it had. Prepare has set both allow filters, so for
+    // them a NULL source is a failure.
+    for (const NameFilterRow &row : kNameFilters) {
+        const char *text = source->*row.field;
+        if (text == nullptr && row.initial == nullptr) {
+            continue;
+        }
+        if (DDS_String_replace(&(self->*row.field), text) == nullptr) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, row.copyStep);
+            return nullptr;
+        }
     }
     return self;
 }
@@ -200,35 +209,24 @@
     ROUTERLog_preconditionNull(SUBMODULE, updated, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, newCfg, return 0);
-    struct Filter {
-        char **live;
-        const char *value;
-        const char *what;
-        char *prepared;
-    } filters[] = {
-        {&self->allowStreamNameFilter, newCfg->allowStreamNameFilter, "replace allow stream filter",
-         nullptr},
-        {&self->allowRegisteredTypeNameFilter, newCfg->allowRegisteredTypeNameFilter,
-         "replace allow registered type filter", nullptr},
-        {&self->denyStreamNameFilter, newCfg->denyStreamNameFilter, "replace deny stream filter",
-         nullptr},
-        {&self->denyRegisteredTypeNameFilter, newCfg->denyRegisteredTypeNameFilter,
-         "replace deny registered type filter", nullptr},
-    };
+    // One slot for each row of kNameFilters; NULL where the live filter stays.
+    char *prepared[kNameFilterCount] = {};
     // The new filters are copied before anything changes: a failed copy leaves the port as it was.
     bool filtersChange = false;
     // Declared before the first goto, since C++ forbids a jump past an initialized variable into
     // its scope. It stays 0 until the last step is done.
     int ok = 0;
-    for (Filter &filter : filters) {
+    for (std::size_t i = 0; i < kNameFilterCount; ++i) {
+        const NameFilterRow &row = kNameFilters[i];
+        const char *value = newCfg->*row.field;
         // A filter that is NULL in the new configuration is skipped and the live one stays. Equal
         // text, such as "*" and "*", makes no copy and reports no change.
-        if (filter.value == nullptr || !textDiffers(*filter.live, filter.value)) {
+        if (value == nullptr || !textDiffers(self->*row.field, value)) {
             continue;
         }
-        filter.prepared = DDS_String_dup(filter.value);
-        if (filter.prepared == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, filter.what);
+        prepared[i] = DDS_String_dup(value);
+        if (prepared[i] == nullptr) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, row.updateStep);
             goto done;
         }
         filtersChange = true;
@@ -241,11 +239,11 @@
     }
     // Nothing in this loop can fail. The live field takes over the copy, and clearing `prepared`
     // keeps the final clean-up from freeing a string now in use.
-    for (Filter &filter : filters) {
-        if (filter.prepared != nullptr) {
-            DDS_String_free(*filter.live);
-            *filter.live = filter.prepared;
-            filter.prepared = nullptr;
+    for (std::size_t i = 0; i < kNameFilterCount; ++i) {
+        if (prepared[i] != nullptr) {
+            DDS_String_free(self->*kNameFilters[i].field);
+            self->*kNameFilters[i].field = prepared[i];
+            prepared[i] = nullptr;
         }
     }
     if (filtersChange) {
@@ -263,8 +261,8 @@
 // Success and failure both end here. After the swap the copies are all NULL; after an early exit
 // those already made are freed, such as the first when duplicating the second fails.
 done:
-    for (Filter &filter : filters) {
-        DDS_String_free(filter.prepared);
+    for (char *text : prepared) {
+        DDS_String_free(text);
     }
     return ok;
 }
@@ -273,11 +271,9 @@
 // read or freed again.
 void ROUTERCfgFileAutoRouteStreamPort_finalize(struct ROUTERCfgFileAutoRouteStreamPort *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
-    char **filters[] = {&self->allowStreamNameFilter, &self->allowRegisteredTypeNameFilter,
-                        &self->denyStreamNameFilter, &self->denyRegisteredTypeNameFilter};
-    for (char **filter : filters) {
-        DDS_String_free(*filter);
-        *filter = nullptr;
+    for (const NameFilterRow &row : kNameFilters) {
+        DDS_String_free(self->*row.field);
+        self->*row.field = nullptr;
     }
     ROUTERCfgFileStreamPort_finalize(&self->_parent);
 }
